Several pseudo-terminal tests say too little when something goes wrong. If a child hangs, the failure shows only a false condition, and in some tests a non-zero exit code goes unnoticed. A missing output file looks like an empty one. The test that changes the locale and terminal variables ignores failures to set them, and leaves them changed if the session cannot start.

Where a child should finish normally, a failure should say how it ended and show its screen. Unopenable files should be named. Environment changes should be checked and undone however the test ends.

The tests that expect a child to finish normally wait for it in two ways. `RendersOutputAndTracksCursor` and `RedirectsStdinAndStdout` store the result of `wait_exit`, assert that it has a value and compare it with `ChildExit{0, 0}`. The others only assert `wait_exit().has_value()`. That second form answers whether the child ended, but not how. A shell that failed to run its command still gets past it, and the first sign of trouble is a mismatch in `row_text` or `cell`.

`RunsAsAnotherUser` makes a good example. Suppose the shell cannot find `id`, so it prints an error and ends with code 127. With the present lines, `wait_exit` returns a value, the assertion passes, and the next check reports that row 0 is not "65534". The exit code is never mentioned, and the reader sees single rows instead of the whole screen. If the harness waits for the child and knows the code, the test should report it.

The opposite case, a child that hangs, is worse. `wait_exit` gives up after its default five seconds and returns an empty optional, so `ASSERT_TRUE` can only say that `has_value()` was false. Nothing tells whether the child printed half its output, printed an error or printed nothing at all. `PtySession` already has `screen_dump`, which is meant for failure messages, so the information is there and simply is not used.

I want one helper that waits and returns a `testing::AssertionResult`, called `exits_cleanly`. On an empty optional it says that the child did not finish in time and appends the screen so far. On any status other than `ChildExit{0, 0}` it prints that status and the screen. In the `id` example the failure now carries the 127 and the shell's complaint, because stderr of that child is on the terminal. A child that ends with code 0 gives `AssertionSuccess`, so a passing run looks the same as today.

The obvious alternative is to append `<< s.screen_dump()` to each existing assertion. That would help with hangs, but the tests that never look at the exit code would still miss it unless each of them also gained a comparison. Repeating two checks and a message in every such test makes it easy for them to differ. A function returning `AssertionResult` also keeps the failing line inside the test, which a helper containing its own `ASSERT` would not do.

Requiring code 0 in the tests that did not check it is a stricter demand, so I have to be sure it holds. The scripts in `DecodesUtf8OnlyInAUtf8Locale`, `PassesEnvironmentAndWorkingDirectory` and `LeavesOutTheCallersLocaleAndTerminal` each consist of a `printf`, and `RunsAsAnotherUser` ends with `id -g`. A shell given `-c` returns the status of its last command, and these commands return 0 when they write what the tests already expect. The stricter check therefore follows from the existing ones.

There is one difference in flow for the two tests that already compare the status. Today a wrong code is reported by `EXPECT_EQ` and the later checks still run, whereas `ASSERT_TRUE(exits_cleanly(s))` stops the test there. I accept that, because the test fails either way and the message then holds every row of the screen instead of the few rows the later checks pick out. For `RedirectsStdinAndStdout` it does mean that the file's contents are not compared after a bad exit, but a bad exit is the more useful thing to look at first.

`slurp` has a separate problem, and its comment admits it: a file that cannot be opened gives an empty string and no error. In the redirection test, a session that never creates `out.txt` and one that creates it but leaves it empty both show up as "" compared with "piped\n". These are different faults, since the first points at how the file is opened and the second at how the output reaches it. The reader of the failure cannot tell them apart.

I considered letting `slurp` throw, but that would end the test before the check of "both-redirected", which is the other half of the evidence. `ADD_FAILURE` with the path records the cause and lets the function return an empty string. For a missing file the output then has "cannot open" with the full path, followed by the failed comparison. For an empty file only the comparison fails, as today. The comment on `slurp` has to change with it, since it promises no error.

The environment handling in `LeavesOutTheCallersLocaleAndTerminal` is the remaining weak spot. It sets four variables to "POSIX", constructs the session and then puts the old values back in a loop. The comment there explains that the restore comes before the first `ASSERT`, but the `PtySession` constructor sits between the change and the restore, and it throws `std::runtime_error` when the program cannot start. GoogleTest normally catches that and carries on, so the rest of the process runs with `LC_ALL`, `LC_CTYPE`, `LANG` and `TERM` all set to "POSIX".

The results of `setenv` are ignored there as well. If one call failed, the caller's variable might be unset, and the child would show an empty field simply because there was nothing to inherit. The test would then pass without having tried anything for that variable. A precondition the test depends on should stop it with a clear message, so a failed `setenv` should throw and name the variable along with the error number.

A small scope guard solves both, and I prefer it to a `try` block around the constructor because it needs no second copy of the restore loop. One `ScopedEnv` per variable matters: a destructor does not run for an object whose constructor threw, so a guard holding all four would leave the first ones changed if a later one failed. With separate guards, each completed change is undone on its own. If `LANG` is "C.UTF-8" and `TERM` is unset beforehand, unwinding brings back exactly that, because an empty optional still marks an unset variable.

Restoring can fail too, and a destructor should not throw, so the guard reports that with `ADD_FAILURE`. The errno value has to be copied before the message is built, because the string allocations could overwrite it. The guards are declared before the session, so they are destroyed after it. The caller's values therefore come back at the end of the test and not straight after construction, which is harmless here: the child gets its environment when it starts, and the remaining lines only wait and read the screen.

No new test seems necessary, because the existing ones exercise the success path of each helper and the guard. What they must keep pinning down is unchanged: "|C.UTF-8||xterm|" for the child's environment, "piped\n" in the file and the expected cells on the screen. The headers already included suffice, with `std::move` replacing `std::pair` as the use of `<utility>`. The session's interface stays as it is, and it is worth breaking a script by hand once to read the resulting messages.

@@ -33,11 +33,62 @@
     return options;
 }
 
-// A file that cannot be opened gives an empty string and no error, so a missing output file shows
-// as a failed comparison.
+// Changes one variable of this process and puts the caller's value back at the end of the scope, so
+// that neither a failing ASSERT nor an exception leaves the change behind for later tests. Each
+// variable has its own guard: if setting one fails, those set before it are still put back.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied at once, because the setenv below may invalidate what getenv returned. An empty
+        // optional keeps an unset variable apart from one set to nothing.
+        if (const char* old = std::getenv(name_.c_str()))
+            before_ = old;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            // Building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot set " + name_ + ": errno " + std::to_string(error));
+        }
+    }
+    ~ScopedEnv()
+    {
+        const int result =
+            before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+        // Reported and not thrown, as this may run while another exception is on its way.
+        if (result != 0)
+            ADD_FAILURE() << "cannot put back " << name_ << "; later tests run with the changed value";
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Waits for the child to end with exit code 0. A failure says what happened instead and shows the
+// screen, which is where a shell's own error messages usually are.
+testing::AssertionResult exits_cleanly(PtySession& s)
+{
+    const auto status = s.wait_exit();
+    if (!status)
+        return testing::AssertionFailure() << "the child did not finish in time; screen so far:\n"
+                                           << s.screen_dump();
+    if (*status != ChildExit{0, 0})
+        return testing::AssertionFailure() << "the child ended with " << *status << "; screen:\n"
+                                           << s.screen_dump();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test with its path, which tells it from an empty one. The
+// empty string returned then lets the remaining checks run.
 std::string slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,9 +101,7 @@
     // ESC[3;5H counts from 1, the session from 0: the c lands in cell (2, 4) and leaves the cursor
     // at (2, 5).
     PtySession s(shell("printf 'ab\\033[3;5Hc'"));
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (ChildExit{0, 0}));
+    ASSERT_TRUE(exits_cleanly(s));
     EXPECT_EQ(s.row_text(0), "ab");
     EXPECT_EQ(s.row_text(1), "");
     EXPECT_EQ(s.cell(2, 4), "c");
@@ -69,7 +118,7 @@
     PtyOptions utf8 = shell("printf '\\342\\225\\221x'");
     utf8.env = {"LANG=C.UTF-8"};
     PtySession a(utf8);
-    ASSERT_TRUE(a.wait_exit().has_value());
+    ASSERT_TRUE(exits_cleanly(a));
     EXPECT_EQ(a.cell(0, 0), "\u2551");
     EXPECT_EQ(a.cell_char(0, 0), U'\u2551');
     EXPECT_EQ(a.cell(0, 1), "x");
@@ -77,7 +126,7 @@
     PtyOptions c = utf8;
     c.env = {"LANG=C"};
     PtySession b(c);
-    ASSERT_TRUE(b.wait_exit().has_value());
+    ASSERT_TRUE(exits_cleanly(b));
     EXPECT_NE(b.cell(0, 0), "\u2551");
 }
 
@@ -88,7 +137,7 @@
     options.env = {"LANG=C.UTF-8"};
     options.cwd = dir.path();
     PtySession s(options);
-    ASSERT_TRUE(s.wait_exit().has_value());
+    ASSERT_TRUE(exits_cleanly(s));
     EXPECT_EQ(s.row_text(0), "C.UTF-8|xterm|" + dir.path().string() + "|");
 }
 
@@ -96,26 +145,14 @@
 // only those its test names.
 TEST(PtySession, LeavesOutTheCallersLocaleAndTerminal)
 {
-    std::vector<std::pair<std::string, std::optional<std::string>>> callers;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "TERM"}) {
-        const char* value = std::getenv(name);
-        // Copied at once, because the setenv below may invalidate what getenv returned. An empty
-        // optional keeps an unset variable apart from one set to nothing.
-        callers.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
-        ::setenv(name, "POSIX", 1);
-    }
+    const ScopedEnv lc_all("LC_ALL", "POSIX");
+    const ScopedEnv lc_ctype("LC_CTYPE", "POSIX");
+    const ScopedEnv lang("LANG", "POSIX");
+    const ScopedEnv term("TERM", "POSIX");
     PtyOptions options = shell("printf '%s|%s|%s|%s|' \"$LC_ALL\" \"$LC_CTYPE\" \"$LANG\" \"$TERM\"");
     options.env = {"LC_CTYPE=C.UTF-8"};
     PtySession s(options);
-    // Put back before the first ASSERT: a failing one returns from the test and would leave this
-    // process, and the tests after it, with the changed values.
-    for (const auto& [name, value] : callers) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    ASSERT_TRUE(s.wait_exit().has_value());
+    ASSERT_TRUE(exits_cleanly(s));
     EXPECT_EQ(s.row_text(0), "|C.UTF-8||xterm|");
 }
 
@@ -142,9 +179,7 @@
     s.send_stdin("piped\n");
     // cat reads until its input ends, so without this the child would not exit.
     s.close_stdin();
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (ChildExit{0, 0}));
+    ASSERT_TRUE(exits_cleanly(s));
     EXPECT_EQ(slurp(dir.path() / "out.txt"), "piped\n");
     EXPECT_EQ(s.row_text(0), "both-redirected");
 }
@@ -157,7 +192,7 @@
     PtyOptions options = shell("id -u; id -g");
     options.run_as = 65534;
     PtySession s(options);
-    ASSERT_TRUE(s.wait_exit().has_value());
+    ASSERT_TRUE(exits_cleanly(s));
     EXPECT_EQ(s.row_text(0), "65534");
     EXPECT_EQ(s.row_text(1), "65534");
 }
